The control point tests walk back through the undo history only on the UTM map, and there only to its very start. Steps are never redone, and no check looks at the table rows or map figures at the stops in between. Refusing the Apply question on a calibrated map is not covered either.

Please cover the history properly. Each kind of point change should be undone and redone one step at a time, with document, table and figures agreeing at every stop. A refused or undone Apply must leave the user's calibration intact. All existing checks have to stay.

The tests drive control points through the real table and mouse tool, and they check the forward direction well. The backward direction is thin. The UTM test loops on `canUndo()` and calls `undo()` until nothing is left to undo, then looks only at the end state: uncalibrated, latitude/longitude, units row visible. Each stop on the way is passed without a check, and nothing goes forward again.

That matters because an undo step puts back a whole state, the calibration and the control points together, and then refreshes the views. A mistake there can hide at a single stop. A deleted point might return with the wrong number, a figure might stay where a drag left it, or a table row might outlive its point. The end of the history can look right in all of these cases, since an empty document leaves nothing to compare.

The core of the work is therefore a walk. A new test makes ten steps: five clicks, a typed latitude, a drag, an unchecked point, a deletion and an Apply. After each one it stores a copy of `GetControlPoints()`, so that `stages[i]` holds the points after `i` steps. It then undoes one step at a time and compares with the stored copy, and redoes in the same way. Recording also requires the stack count to equal the number of steps made, so an action that pushes two steps, or none, fails at the place where it happens.

Exact equality is right for the document's points. Undo restores recorded values and does not recompute them, and `ControlPoint` has an `operator==` over picture, world and enabled. The table is text, so the latitude cell is parsed and compared within 1e-6, which leaves room for its rounding. Pixel columns hold whole numbers here and can be compared exactly.

I prefer to derive the expected table and figures from the points, rather than take a snapshot of the screen and compare snapshots. A snapshot would accept a display that is wrong in the same way both times. `ExpectPoints` states the relation directly: one row per point, the matching pixel, latitude and check box, and a figure numbered from 1 at the point's pixel. It also asks that no figure exists past the last point, which catches a figure left over after an undone click.

That helper reads `kColumnWorld1` as a latitude, which is wrong on a UTM map, where the column holds eastings. Its comment says so, and the UTM test does not use it. There I compare the document's points directly and check the row count separately.

The drag comes after the typed latitude on purpose. Once the first point is typed as N 49*07', it should be the worst point of the fit, because the other four still agree with the calibration. If the fifth point were dragged before that, it might miss the fit by more than the typed minute, depending on what a drag does to its world point, and the colour check would become ambiguous. With this order the walk can return to the position just after the typing and expect `kWorstColor` on figure 0 and `kPointColor` on figure 1.

The opposite case is also worth pinning. After the second point is deleted and the fifth disabled, three enabled points remain. An affine fit passes exactly through three points that are not on one line, and `GetWorst()` is documented to give -1 then. So the first point has to lose its highlight even though its latitude is still a minute off. The existing test reaches exactly this state and asks only for the count of four points. I add the figure colour and the cleared row background there.

The Apply question needs its own test. At present the answer `MsgAnswer::Yes` is queued before the button is clicked, so the refusing path is not exercised. `CRecordingPrompt` answers with the choice that changes nothing when its queue is empty, so the test can click Apply without queueing anything. It expects one message, `IDS_POINTS_APPLY_REPLACE`, no new step, and the same marks and points as before.

Concrete numbers make the difference visible. The test calibration puts pixel (50, 60) at latitude 49 - (60 - 100) / 400, which is 49.1. The typed value for that point is 49 + 7/60, about 49.1166667. After a refusal, `PictureToWorld({50, 60}).y` must still be 49.1. After an accepted Apply it must be about 49.1166667, because the fit through three points meets each of them. Undo must give 49.1 again, and redo 49.1166667. Under the present checks, a refusal that calibrated the map anyway would pass unnoticed.

Besides that position, the test compares the three marks themselves. The user's marks stand at (100, 100), (500, 100) and (100, 300), while Apply moves them to corner pixels. A restore that brought back the transform but not the marks would pass a check on the position alone, and a later save would then store the wrong marks.

For UTM, the natural extension is to go forward again from where the test now stops. The table must be empty at the start of the history. After redoing everything the map has to be calibrated in zone 33, with the same points as after Apply and the units row hidden. Pixel (300, 200) must lie at easting 400000 + 10 * 300 = 403000 and northing 5400000 - 10 * 200 = 5398000. This covers the change of units going forward, which the latitude/longitude walk cannot reach.

Two more tests need the calibrated and saved map with the points table open, so the opening of the first test moves into the fixture. Its assertions go along unchanged, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_` in a helper only returns from that helper. The path is still taken after `Start()`, as now. The Apply click becomes a small helper too, since it would otherwise stand in five places with the same object name.

One last relation belongs to the history: the saved state is the stack's clean state. Around the existing Ctrl+S I check that `isClean()` is false before and true after. I call `undo()` and `redo()` on the stack, as the UTM test does already for `undo()`, rather than press shortcuts, because the keys bound to the frame's undo actions would still have to be checked. The program itself needs no change for any of this; the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // Control points placed, moved, typed, disabled, deleted and applied through the real table and
 // mouse tool at several zoom levels, then saved, with the document, the points file and the
-// calibration compared with what the user did.
+// calibration compared with what the user did. The steps are also undone and redone one at a time,
+// with the document, the table and the figures compared at every stop.
 #include "AppHarness.h"
 
 #include "app/CControlPointTool.h"
@@ -38,6 +39,48 @@
         QTest::mouseClick(Viewport(), Qt::LeftButton, Qt::NoModifier, ptClient);
         QCoreApplication::processEvents();
     }
+    static void ClickApply() {
+        CControlPointsDock& dock = *Frame().PointsDock();
+        dock.findChild<QToolButton*>(QStringLiteral("controlPointsApply"))->click();
+    }
+    // The test picture calibrated as World says and saved as map.gpm in the test folder, with the
+    // points table open.
+    void OpenCalibratedMap() {
+        Start();
+        LoadPicture(QSize(600, 400));
+        SetClientSize(QSize(600, 400));
+        ASSERT_EQ(Doc()
+                      .Calibrate(CCalibration{CoordType::LatLon,
+                                              {World(100, 100), World(500, 100), World(100, 300)},
+                                              {{{100, 100}, {500, 100}, {100, 300}}}})
+                      .code,
+                  0);
+        ASSERT_TRUE(Doc().DoSave(TestPath("map.gpm").toStdString()));
+        Frame().CommandAction(ID_MAP_CONTROL_POINTS)->trigger();
+        ASSERT_TRUE(Frame().PointsDock()->isVisible());
+        ASSERT_TRUE(View().IsControlPointMode());
+    }
+    // The document of a latitude/longitude map holds these points, and the table and the figures
+    // show them and no others.
+    void ExpectPoints(const std::vector<ControlPoint>& points) {
+        EXPECT_TRUE(Doc().GetControlPoints() == points);
+        const int nPoints = static_cast<int>(points.size());
+        ASSERT_EQ(Table().rowCount(), nPoints);
+        for (int i = 0; i < nPoints; ++i) {
+            const ControlPoint& p = points[static_cast<std::size_t>(i)];
+            EXPECT_EQ(Cell(i, CControlPointsDock::kColumnX).toDouble(), p.picture.x);
+            EXPECT_EQ(Cell(i, CControlPointsDock::kColumnY).toDouble(), p.picture.y);
+            EXPECT_NEAR(Cell(i, CControlPointsDock::kColumnWorld1).toDouble(), p.world.y, 1e-6);
+            EXPECT_EQ(Table().item(i, CControlPointsDock::kColumnEnabled)->checkState(),
+                      p.enabled ? Qt::Checked : Qt::Unchecked);
+            const CControlPointSprite* pFigure = View().PointTool().Figure(i);
+            ASSERT_NE(pFigure, nullptr);
+            EXPECT_EQ(pFigure->GetNumber(), i + 1);
+            EXPECT_EQ(pFigure->GetPosition(),
+                      QPoint(static_cast<int>(p.picture.x), static_cast<int>(p.picture.y)));
+        }
+        EXPECT_EQ(View().PointTool().Figure(nPoints), nullptr);
+    }
     static void Zoom(double dFactor) {
         View().SetZoom(CMapZoom(dFactor));
         JumpTo(QPoint(0, 0));
@@ -45,20 +88,8 @@
 };
 
 TEST_F(ControlPoints, placed_edited_and_applied_through_table_and_mouse_at_any_zoom) {
-    Start();
-    LoadPicture(QSize(600, 400));
-    SetClientSize(QSize(600, 400));
-    ASSERT_EQ(Doc()
-                  .Calibrate(CCalibration{CoordType::LatLon,
-                                          {World(100, 100), World(500, 100), World(100, 300)},
-                                          {{{100, 100}, {500, 100}, {100, 300}}}})
-                  .code,
-              0);
+    ASSERT_NO_FATAL_FAILURE(OpenCalibratedMap());
     const std::string mapPath = TestPath("map.gpm").toStdString();
-    ASSERT_TRUE(Doc().DoSave(mapPath));
-    Frame().CommandAction(ID_MAP_CONTROL_POINTS)->trigger();
-    ASSERT_TRUE(Frame().PointsDock()->isVisible());
-    ASSERT_TRUE(View().IsControlPointMode());
 
     // A click adds a point at the pixel under the hot spot: at 200 %, 50 % and 100 %.
     Zoom(2.0);
@@ -105,10 +136,13 @@
     EXPECT_EQ(Table().currentRow(), 1);
     PressKey(Qt::Key_Delete);
     ASSERT_EQ(Doc().GetControlPoints().size(), 4u);
+    // The fit passes through the three enabled points left: none of them is the worst any more.
+    EXPECT_EQ(View().PointTool().Figure(0)->GetColor(), CControlPointTool::kPointColor);
+    EXPECT_EQ(Table().item(0, 3)->background().style(), Qt::NoBrush);
 
     // Apply asks first on a calibrated map; the fit of the three enabled points is exact.
     prompt.answers.push_back(MsgAnswer::Yes);
-    Frame().PointsDock()->findChild<QToolButton*>(QStringLiteral("controlPointsApply"))->click();
+    ClickApply();
     EXPECT_EQ(prompt.MessageIds(), std::vector<unsigned>{IDS_POINTS_APPLY_REPLACE});
     // Through (50,60), (50,300) and (500,300): longitude -123.125 + (x - 50) / 400, latitude
     // 48.5 + (300 - y) * (37 / 60) / 240.
@@ -135,7 +169,9 @@
                                                "Delete Point 2", "Apply Control Points"}));
 
     // Saved and opened again: the points file holds the four points as they stand.
+    EXPECT_FALSE(Doc().GetUndoStack().isClean());
     PressKey(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(Doc().GetUndoStack().isClean());
     const CPointsFile::Result saved =
         CPointsFile::Read(CPointsFile::PathForMapFile(mapPath), WorldKind{});
     ASSERT_EQ(saved.status, CPointsFile::Status::Ok);
@@ -162,9 +198,98 @@
     EXPECT_EQ(Table().item(3, CControlPointsDock::kColumnEnabled)->checkState(), Qt::Unchecked);
 }
 
+// Each kind of change is one step. Undone and redone one at a time, every step leaves the points,
+// the table and the figures as they stood when the user had made it.
+TEST_F(ControlPoints, every_step_undone_and_redone_restores_points_table_and_figures) {
+    ASSERT_NO_FATAL_FAILURE(OpenCalibratedMap());
+    QUndoStack& stack = Doc().GetUndoStack();
+    std::vector<std::vector<ControlPoint>> stages; // stages[i]: the points after i steps
+    const auto record = [&] {
+        stages.push_back(Doc().GetControlPoints());
+        EXPECT_EQ(stack.count(), static_cast<int>(stages.size()) - 1);
+        ExpectPoints(stages.back());
+    };
+    record();
+    for (const QPoint pt : {QPoint(50, 60), QPoint(500, 60), QPoint(50, 300), QPoint(500, 300),
+                            QPoint(200, 250)}) {
+        Click(pt);
+        record();
+    }
+    Table().item(0, CControlPointsDock::kColumnWorld1)->setText(QStringLiteral("N 49*07'"));
+    record();
+    const int nTyped = stack.index();
+    Drag(QPoint(200, 250), QPoint(220, 240));
+    record();
+    Table().item(4, CControlPointsDock::kColumnEnabled)->setCheckState(Qt::Unchecked);
+    record();
+    Click(QPoint(500, 60));
+    PressKey(Qt::Key_Delete);
+    record();
+    prompt.answers.push_back(MsgAnswer::Yes);
+    ClickApply();
+    record();
+
+    const int nSteps = stack.count();
+    for (int i = nSteps - 1; i >= 0; --i) {
+        SCOPED_TRACE("undone to step " + std::to_string(i));
+        stack.undo();
+        ExpectPoints(stages[static_cast<std::size_t>(i)]);
+    }
+    for (int i = 1; i <= nSteps; ++i) {
+        SCOPED_TRACE("redone to step " + std::to_string(i));
+        stack.redo();
+        ExpectPoints(stages[static_cast<std::size_t>(i)]);
+    }
+    // The worst point follows the history too: none at the end, point 1 just after the typing.
+    EXPECT_EQ(View().PointTool().Figure(0)->GetColor(), CControlPointTool::kPointColor);
+    stack.setIndex(nTyped);
+    EXPECT_EQ(View().PointTool().Figure(0)->GetColor(), CControlPointTool::kWorstColor);
+    EXPECT_EQ(View().PointTool().Figure(1)->GetColor(), CControlPointTool::kPointColor);
+}
+
+// Apply refused at its question changes nothing; accepted, it is one step, and undoing that step
+// brings the user's own marks back.
+TEST_F(ControlPoints, apply_refused_or_undone_leaves_the_calibration_the_user_had) {
+    ASSERT_NO_FATAL_FAILURE(OpenCalibratedMap());
+    for (const QPoint pt : {QPoint(50, 60), QPoint(50, 300), QPoint(500, 300)}) {
+        Click(pt);
+    }
+    Table().item(0, CControlPointsDock::kColumnWorld1)->setText(QStringLiteral("N 49*07'"));
+    const std::vector<ControlPoint> points = Doc().GetControlPoints();
+    const int nSteps = Doc().GetUndoStack().count();
+    const auto expectUserMarks = [&] {
+        const std::array<CDoublePoint, 3> marks = {{{100, 100}, {500, 100}, {100, 300}}};
+        const CCalibration& calibration = Doc().GetCalibration();
+        for (std::size_t k = 0; k < 3; ++k) {
+            EXPECT_EQ(calibration.picture[k].x, marks[k].x);
+            EXPECT_EQ(calibration.picture[k].y, marks[k].y);
+            EXPECT_NEAR(calibration.world[k].x, World(marks[k].x, marks[k].y).x, 1e-9);
+            EXPECT_NEAR(calibration.world[k].y, World(marks[k].x, marks[k].y).y, 1e-9);
+        }
+        EXPECT_NEAR(Doc().PictureToWorld({50, 60}).y, World(50, 60).y, 1e-9);
+        ExpectPoints(points);
+    };
+
+    // With no answer queued the prompt gives the one that changes nothing.
+    ClickApply();
+    EXPECT_EQ(prompt.MessageIds(), std::vector<unsigned>{IDS_POINTS_APPLY_REPLACE});
+    EXPECT_EQ(Doc().GetUndoStack().count(), nSteps);
+    expectUserMarks();
+
+    prompt.answers.push_back(MsgAnswer::Yes);
+    ClickApply();
+    EXPECT_EQ(Doc().GetUndoStack().count(), nSteps + 1);
+    EXPECT_NEAR(Doc().PictureToWorld({50, 60}).y, 49.0 + 7.0 / 60.0, 1e-9);
+    Doc().GetUndoStack().undo();
+    expectUserMarks();
+    Doc().GetUndoStack().redo();
+    EXPECT_NEAR(Doc().PictureToWorld({50, 60}).y, 49.0 + 7.0 / 60.0, 1e-9);
+}
+
 // On a map not yet calibrated the points can be typed in UTM: the row above the table sets the
 // zone (an undo step; a zone that does not exist is refused), Apply calibrates in that zone, and
-// then the row goes. Undone to the start, the map is uncalibrated in latitude/longitude again.
+// then the row goes. Undone to the start, the map is uncalibrated in latitude/longitude again;
+// redone to the end, it is calibrated in the zone as before.
 TEST_F(ControlPoints, uncalibrated_map_takes_points_in_utm_and_is_calibrated_in_their_zone) {
     Start();
     LoadPicture(QSize(600, 400));
@@ -197,8 +322,9 @@
             .item(nRow, CControlPointsDock::kColumnWorld2)
             ->setText(QString::number(5400000 - 10 * placed[i].y()));
     }
-    Frame().PointsDock()->findChild<QToolButton*>(QStringLiteral("controlPointsApply"))->click();
+    ClickApply();
     ASSERT_TRUE(Doc().IsCalibrated());
+    const std::vector<ControlPoint> applied = Doc().GetControlPoints();
     EXPECT_TRUE(Doc().GetCalibration().IsUtm());
     EXPECT_EQ(Doc().GetCalibration().zone, 33);
     const CDoublePoint centre = Doc().PictureToWorld({300, 200});
@@ -214,4 +340,16 @@
     EXPECT_FALSE(Doc().GetCalibration().IsUtm());
     EXPECT_TRUE(units[0]->isChecked());
     EXPECT_TRUE(dock.Units()->isVisible());
-}
+    EXPECT_EQ(Table().rowCount(), 0);
+
+    while (Doc().GetUndoStack().canRedo()) {
+        Doc().GetUndoStack().redo();
+    }
+    ASSERT_TRUE(Doc().IsCalibrated());
+    EXPECT_TRUE(Doc().GetCalibration().IsUtm());
+    EXPECT_EQ(Doc().GetCalibration().zone, 33);
+    EXPECT_TRUE(Doc().GetControlPoints() == applied);
+    EXPECT_NEAR(Doc().PictureToWorld({300, 200}).x, 403000.0, 1e-6);
+    EXPECT_NEAR(Doc().PictureToWorld({300, 200}).y, 5398000.0, 1e-6);
+    EXPECT_FALSE(dock.Units()->isVisible());
+}
